Activating a chest works only when the caller passes the very object from the player's list. A handler that received a clone, or any code that kept a copy, gets its copy activated while the owned chest stays closed, and the record is saved without the activation. Please let activation also accept a copy of an owned chest, recognised by its ownership id. The owned chest should then start its wait and be saved, and the copy should carry the same activation time. Removal should keep requiring the very object, and activating a chest the record does not own should behave as it does today.

ActivateOneUserChest currently trusts the pointer it receives. If userChest is not null, it calls SetActivatedAt(-1) on that object and then calls Save, without looking at UserChests at all. That is correct when the pointer comes straight from the list, because the object that changes is also the one that is stored. When the pointer is a copy, the time stamp lands on an object that the record does not hold, and Save stores a list in which nothing has changed.

Copies are normal in this program. The JSON model base class documents that the event bus hands each handler its own clone, and a UserChest can be cloned. The offline controller calls ActivateOneUserChest with a chest that it probably got from its own caller, so a copy may well arrive there, although that path still has to be checked. The failure is also silent: the copy reports that it is activated, so a screen showing it looks right until the record is read again.

A reliable way to connect a copy with its owned chest already exists. UserChest has UserCategoryProductOwnerShipId, which is written by ToJSON and read back by Init, so a clone keeps the id of its source. Two chests of the same product are different possessions, so I must not compare the product or its other fields. The ownership id is the value that says which possession is meant.

I put the lookup in a file-local function, FindOwnedChest, next to a small comparison called HasSameOwnership. Neither needs a declaration in the header, and the signature of ActivateOneUserChest stays as it is. Asking each caller to resolve its copy first would also work, but every caller would then have to remember it, and forgetting it produces exactly the silent loss described above. The record owns the list, so the record is the right place to resolve the chest.

The lookup tries identity before the id. If the pointer is in the list, that very object is the answer, which keeps the present result for callers that pass a chest from UserChests. This matters if two entries ever carry the same ownership id: a search by id alone could pick the earlier entry although the caller passed the later one. For a copy there is no better information than the id, so the first match in list order is used. A missing or empty id never matches, because otherwise two chests without ids would count as the same possession.

Once the target is known, it gets SetActivatedAt(-1), which takes the current time. If the target is not the object that was passed, the copy then receives the target's ActivatedAt through SetActivatedAt, which stores any value other than -1 as it is. I do not call SetActivatedAt(-1) twice, because the clock could move between the two calls, and the copy would then count down from a slightly different moment than the owned chest. The copy still has to be updated, because today's callers see their object activated after the call and may read the remaining time from it.

Take a list with one chest whose ownership id is "c1" and whose ActivatedAt is 0, and a clone of that chest, with the clock at 1700000000000. Under the present lines, passing the clone sets the clone's ActivatedAt to 1700000000000, while the chest in the list stays at 0, and that 0 is what gets saved. Under the new lines, FindOwnedChest finds no identical pointer, matches "c1", and activates the owned chest at 1700000000000. The clone then takes the same value, and the saved record holds the activation.

Now take a chest with the id "x9" that matches nothing in that list. FindOwnedChest returns null, so the target falls back to the object that was passed. It is activated and the record is saved, just as now. A null argument still skips the activation and still reaches Save. I keep both results because refusing such calls would be a separate decision about what callers may pass.

RemoveChest keeps its search by std::find on the pointer. The header states that only the very object is removed and that a look-alike is not, and the offline controller already calls RemoveChest with a chest it names owned. Since activation and removal now differ in what they accept, I say so in the comment inside RemoveChest, and the summary at the top of the file mentions copies as well. Without those remarks the difference could look like an oversight.

A test should activate a clone and check that the chest in UserChests is activated, that the clone's ActivatedAt equals the owned chest's, and that the stored record contains that time. A second case should hold two chests of the same product with different ids and show that the other one stays closed. A third should pass a chest with an unknown id and check that the list is untouched while the passed object is still activated. Removing a clone should continue to leave the list unchanged.

@@ -2,7 +2,9 @@
  * Holds the player's chests in one list and stores the whole record in the data cache after a
  * change. Adding is asynchronous: the slot count comes from the selected application, is compared
  * with the list size, and only then is a chest added, saved and the next one asked for. Removing
- * and activating change the list or the chest at once and save.
+ * and activating change the list or the chest at once and save. Removing needs the very object
+ * from the list; activating also takes a copy of an owned chest, recognised by its ownership id,
+ * and then activates the owned chest and the copy with one time stamp.
  */
 #include "rewards/chest/UserChestsSlot.h"
 
@@ -15,6 +17,7 @@
 #include "rewards/chest/ChestsModule.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,30 @@
 using Tools::Extensions::JSONExtensions;
 using UI::Orlacon::DovixLog;
 using UI::Orlacon::LogSource;
+
+namespace {
+
+// Whether both stand for the same possession. Chests of one product differ in this id, while a
+// clone keeps the id of its source. A missing or empty id matches nothing.
+bool HasSameOwnership(const UserChest& owned, const UserChest& chest) {
+    const auto& id = chest.UserCategoryProductOwnerShipId;
+    return id && !id->empty() && owned.UserCategoryProductOwnerShipId == id;
+}
+
+// The chest of the list that the given one stands for: the very object when the list holds it,
+// else the first chest with the same ownership id, else null.
+std::shared_ptr<UserChest> FindOwnedChest(const UserChestsSlot::ChestList& chests,
+                                          const std::shared_ptr<UserChest>& chest) {
+    // Identity goes first, so a chest taken from the list is never exchanged for another entry.
+    if (std::find(chests.begin(), chests.end(), chest) != chests.end()) return chest;
+    const auto match = std::find_if(chests.begin(), chests.end(), [&chest](const std::shared_ptr<UserChest>& owned) {
+        return owned && HasSameOwnership(*owned, *chest);
+    });
+    if (match == chests.end()) return nullptr;
+    return *match;
+}
+
+} // namespace
 
 UserChestsSlot::UserChestsSlot(const std::shared_ptr<JSONObject>& json) { Init(json); }
 
@@ -81,16 +108,26 @@
 
 void UserChestsSlot::RemoveChest(const std::shared_ptr<UserChest>& chest) {
     const auto found = std::find(UserChests.begin(), UserChests.end(), chest);
-    // A chest that is not in the list changes nothing, so nothing is saved.
+    // A chest that is not in the list changes nothing, so nothing is saved. Unlike activating,
+    // removing does not accept a copy of an owned chest.
     if (found == UserChests.end()) return;
     UserChests.erase(found);
     Save();
 }
 
 void UserChestsSlot::ActivateOneUserChest(const std::shared_ptr<UserChest>& userChest) {
-    // -1 makes the chest take the data cache's current time stamp; a chest already activated
-    // starts its wait again.
-    if (userChest) userChest->SetActivatedAt(-1);
+    if (userChest) {
+        // Callers may hold a clone, and a time stamp set on the clone alone would not be saved. A
+        // chest that stands for none of the list is activated itself.
+        const auto owned = FindOwnedChest(UserChests, userChest);
+        const auto& target = owned ? owned : userChest;
+        // -1 makes the chest take the data cache's current time stamp; a chest already activated
+        // starts its wait again.
+        target->SetActivatedAt(-1);
+        // The copy takes the stored stamp instead of asking for the time again, so both count down
+        // from the same moment.
+        if (target != userChest) userChest->SetActivatedAt(target->ActivatedAt);
+    }
     Save();
 }
 
